Looking up a listed source by one of the server's special names works unevenly. "@DEFAULT_MONITOR@" finds the source's listed format, but sourceDescription returns nothing for it and isSourceRunning returns false. "@DEFAULT_SOURCE@" is understood by none of these three lookups. A caller therefore has to fetch the default's name first and ask about it in a second call, and the default can change in between. All three lookups should accept both names and follow the defaults we currently hold. Without a matching default they should find nothing, and empty names should behave as they do today.

Three lookups read the mirrored source lists by name, and they disagree about what a name may be. listedSource takes an empty name as the default source and turns "@DEFAULT_MONITOR@" into the default sink's name plus ".monitor". sourceDescription and isSourceRunning pass the text they are given straight to find on their maps. Those maps are presumably keyed by real source names, so a special name matches no entry there.

The practical cost falls on callers who want to know something about the default. EngineMicrophoneSource calls sourceDescription with the result of defaultSourceName, and AudioDevices does much the same with isSourceRunning. Each of these is two calls, and each call takes infoMutex for itself. If the default moves between them, the answer describes the previous default. When the special name is resolved inside the lookup, the default and the list entry are read under one lock, so the two belong together.

Take a mirror whose default source is "microphone" and whose default sink is "speakers", with both "microphone" and "speakers.monitor" listed. Today sourceDescription("@DEFAULT_SOURCE@") searches for that literal text and returns nullopt, even if "microphone" has a description. With the new lines it searches for "microphone" and returns that description. Likewise, isSourceRunning("@DEFAULT_MONITOR@") is false today, whatever the monitor is doing, and becomes the running flag stored for "speakers.monitor".

listedSource has the smaller gap. For "@DEFAULT_MONITOR@" it already looks up "speakers.monitor", and that result stays. For "@DEFAULT_SOURCE@" it keeps the name as given and returns nullopt, although an empty name in the same call finds "microphone". After the change, both spellings lead to the same entry whenever a default source is known.

I put the translation into one helper, resolvedSource, in the anonymous namespace. It takes the name and both defaults as arguments. Copying the monitor branch into the two getters would be shorter at first, but it would leave three places that must agree on the suffix and on what happens without a default. A member of Core would need a declaration in the header, and a free function avoids that. It also makes the locking plain: the helper takes no lock, and its callers pass the defaults while they hold infoMutex. That matters because infoMutex is a std::mutex, so a helper that locked it again would deadlock.

Another route would be to let the server resolve the special names. The comment in listedSource already argues against it: the server goes by what it last told this connection, and a fresh look may have found that out of date. It would also turn quick reads of the mirror into requests that wait. The same argument now covers both names, so the comment moves to the helper along with the code.

When there is no matching default, the helper returns the name unchanged, as the monitor branch does today. The map search then finds no entry, so sourceDescription gives nullopt, isSourceRunning gives false and listedSource gives nullopt. Appending the suffix to an empty sink name would produce ".monitor", which is a name nobody asked for, so the emptiness check on defaultSink stays. The default source gets the same check. A default sink whose monitor is not listed yet also ends in "not found", which is the honest answer.

Empty names need care, because they mean different things in these functions. In listedSource an empty name is the default source, so that test stays there, ahead of the helper. In the two getters an empty name is looked up as it stands. Callers pass them defaultSourceName, which is empty when there is no default, so I do not want empty to start meaning "the default". The helper therefore passes an empty name through untouched. Real names such as "microphone" also pass through unchanged.

One effect reaches beyond the getters. Whoever calls listedSource with "@DEFAULT_SOURCE@" now receives an entry where the result was empty before. Opening a record stream probably goes through this function, and the public interface already says that an empty name there means the default source, so the mirrored default should suit it. How that code treats an empty result still has to be checked, but a found entry is a case it must handle already. The mirrored defaults should not be special names themselves, since the function just above the helper turns any text starting with "@DEFAULT_" into an empty string. One step of translation is therefore enough.

A test against a server with known defaults should check that both special names give the same description and running state as the real names do. It should then change the default source and expect "@DEFAULT_SOURCE@" to follow once defaultSourceName has. It should also pin that an empty name still yields no description while a default exists, and that both special names yield nothing before the connection is ready. Those last two checks protect the callers that pass a possibly empty default name today.

@@ -22,6 +22,11 @@
 constexpr auto lookBound = std::chrono::milliseconds(2000);
 constexpr pa_usec_t lookPollUsec = 50'000; // a stop is seen within this
 
+// The special names a caller may give in place of a source's own: the default source, and the
+// monitor of the default sink.
+constexpr char defaultSourceAlias[] = "@DEFAULT_SOURCE@";
+constexpr char defaultMonitorAlias[] = "@DEFAULT_MONITOR@";
+
 // PipeWire's pulse server names a default it does not have "@DEFAULT_SINK@" (or
 // "@DEFAULT_SOURCE@"): there is none.
 QString namedDefault(const char* name)
@@ -29,6 +34,28 @@
     // A null name gives an empty string too, so callers test one case for "no default".
     const QString text = QString::fromUtf8(name);
     return text.startsWith(QLatin1String("@DEFAULT_")) ? QString() : text;
+}
+
+// The name to look up in the mirror's lists for `name`: a special name gives the source it stands
+// for, any other name (an empty one too) is returned as it is. Takes no lock: the caller holds
+// infoMutex, so that the defaults and the list it then searches belong together.
+//
+// Resolved here, not by the server: the server resolves a special name by what it last told this
+// connection, which a fresh look may have found out of date.
+QString resolvedSource(const QString& name, const QString& defaultSource,
+                       const QString& defaultSink)
+{
+    // Without the default in question the special name stays as given and is simply not found in
+    // the lists.
+    if (name == QLatin1String(defaultSourceAlias) && !defaultSource.isEmpty()) {
+        return defaultSource;
+    }
+    if (name == QLatin1String(defaultMonitorAlias) && !defaultSink.isEmpty()) {
+        // A sink's monitor is looked up by the sink's name plus a suffix: "speakers" gives
+        // "speakers.monitor".
+        return defaultSink + QStringLiteral(".monitor");
+    }
+    return name;
 }
 
 struct MainloopFree
@@ -622,15 +649,9 @@
 std::optional<SourceInfo> PulseAudio::Core::listedSource(const QString& name) const
 {
     std::lock_guard lock(infoMutex);
-    QString wanted = name.isEmpty() ? defaultSource : name;
-    // Resolved here, not by the server: the server resolves it by what it last told this
-    // connection, which a fresh look may have found out of date.
-    if (name == QLatin1String("@DEFAULT_MONITOR@") && !defaultSink.isEmpty()) {
-        // A sink's monitor is looked up by the sink's name plus a suffix: "speakers" gives
-        // "speakers.monitor". With no default sink the name stays as given and is simply not found
-        // in the list.
-        wanted = defaultSink + QStringLiteral(".monitor");
-    }
+    // Only here does an empty name mean the default source; resolvedSource leaves it empty.
+    const QString wanted =
+        name.isEmpty() ? defaultSource : resolvedSource(name, defaultSource, defaultSink);
     const auto found = sourceFormats.find(wanted);
     if (found == sourceFormats.end()) {
         return std::nullopt;
@@ -703,7 +724,10 @@
 std::optional<QString> PulseAudio::sourceDescription(const QString& sourceName) const
 {
     std::lock_guard lock(m_core->infoMutex);
-    const auto found = m_core->sources.find(sourceName);
+    // A special name is resolved under the same lock as the search, so the description is that of
+    // the default of this moment. An empty name is no source, not the default one.
+    const auto found = m_core->sources.find(
+        resolvedSource(sourceName, m_core->defaultSource, m_core->defaultSink));
     // A source without a description counts as not found, so a returned text is never empty.
     if (found == m_core->sources.end() || found->second.first.isEmpty()) {
         return std::nullopt;
@@ -714,7 +738,9 @@
 bool PulseAudio::isSourceRunning(const QString& sourceName) const
 {
     std::lock_guard lock(m_core->infoMutex);
-    const auto found = m_core->sourceStates.find(sourceName);
+    // Special and empty names are taken as in sourceDescription.
+    const auto found = m_core->sourceStates.find(
+        resolvedSource(sourceName, m_core->defaultSource, m_core->defaultSink));
     return found != m_core->sourceStates.end() && found->second.running;
 }
 
